The converter's hostile-file tests use an interlaced PNG header only for a picture that must be refused. Nothing shows that a complete interlaced picture converts to the right pixels, so a mix-up in pass order would go unnoticed. Please cover that case.

The table that holds the `one_byte_chunks` and `many_texts` cases builds those files from `png_bytes::start(4, 2)`, which always writes 0 as the interlace byte of IHDR. The only header with a 1 there is the local `interlacedHeader` in the test that sets up `raw`, `rows` and `declared` for refusals. A converter that accepts interlaced data but puts the pixels in the wrong places would therefore pass, because a refusal says nothing about where pixels land.

I want an `interlaced` case beside the other readable files, carrying the same `kSamples` so that it can share their expected pixels. `png_bytes::rawRows` cannot lay the data out, since it writes plain rows from top to bottom. The pass order needs its own small function, `interlacedRows`. The header is now needed in two tests, so I move its construction into `interlacedStart` and let `interlacedHeader` take its value from there. The refusal test then gets exactly the same header bytes as before. Extending `png_bytes::start` with an interlace argument would also work, but that header is shared, and only these tests need it.

For a 4 x 2 picture, Adam7 leaves passes 2, 3 and 5 empty, and an empty pass has no filter byte in the stream. Pass 1 holds pixel 0, pass 4 holds pixel 2, pass 6 holds pixels 1 and 3, and pass 7 holds the whole second row. With 3 bytes per pixel and one filter byte per row, that makes 4, 4, 7 and 13 bytes, 28 in total. Plain rows of the same picture take 26 bytes.

The order is what the test has to pin down. The second pixel in the stream is pixel 2, so a converter that ignored the passes would store it where pixel 1 belongs, and the output would differ from that of the plain picture. The converter probably handles interlacing already, because the existing refusal is about image data that ends too early, not about the interlace byte. I therefore expect no change to the tool.

@@ -57,6 +57,24 @@
     for (char c : kSamples)
         samples += {c, char(0x9d)};
     return samples;
+}
+
+// The signature and the header of kSamples as an interlaced (Adam7) picture.
+std::string interlacedStart()
+{
+    return png_bytes::kSignature +
+           png_bytes::chunk("IHDR", png_bytes::bigEndian(4) + png_bytes::bigEndian(2) +
+                                        std::string{8, 2, 0, 0, 1});
+}
+
+// kSamples in the order of Adam7's passes. Of a 4 x 2 picture only passes
+// 1, 4, 6 and 7 hold pixels, one row each; an empty pass has no filter byte.
+std::string interlacedRows()
+{
+    const auto pixel = [](size_t k) { return kSamples.substr(3 * k, 3); };
+    const std::string filter(1, '\0');
+    return filter + pixel(0) + filter + pixel(2) + filter + pixel(1) + pixel(3) + filter +
+           kSamples.substr(12);
 }
 
 class PicconvHostile : public ::testing::Test {
@@ -109,6 +127,8 @@
         {"sixteen_bits_gamma",
          png_bytes::file(4, 2, 16, 2, sixteenBitSamples(),
                          png_bytes::chunk("gAMA", png_bytes::bigEndian(45455)))},
+        {"interlaced",
+         interlacedStart() + png_bytes::chunk("IDAT", png_bytes::deflated(interlacedRows())) + end},
         {"one_byte_chunks", png_bytes::start(4, 2) + oneByteChunks + end},
         {"many_texts", png_bytes::start(4, 2) + manyTexts + png_bytes::chunk("IDAT", rows) + end},
         {"text_after_the_image",
@@ -134,10 +154,7 @@
     const std::string raw = png_bytes::rawRows(kSamples, 12), end = png_bytes::chunk("IEND", "");
     const std::string rows = png_bytes::deflated(raw);
     const std::string header = png_bytes::start(4, 2);
-    const std::string interlacedHeader =
-        png_bytes::kSignature +
-        png_bytes::chunk("IHDR", png_bytes::bigEndian(4) + png_bytes::bigEndian(2) +
-                                     std::string{8, 2, 0, 0, 1});
+    const std::string interlacedHeader = interlacedStart();
     const auto declared = [&](const char* kind, uint32_t length) {
         return png_bytes::declaredChunk(header, kind, length);
     };
